The plain-chain tests should pin down more of what a caller's source and sink objects can rely on.

Please cover:
- text cut at awkward chunk boundaries
- LF, CR and CR LF inside a sentence
- a NUL character
- quoted e-mail lines
- chunks that are told to end sentences
- sinks offering the plain interface alone or both interfaces

A failing source or sink, and a source with neither reading interface, should also have their result codes checked. Callers walk their own text by the consumed counts and act on these codes, so a slip would hurt them directly. All present checks must stay as strong.

The chain sits between two objects it does not own, and the suite's opening comment names the path from source to sink as its first subject. The first test sends "I read a book. She reads." through as a single chunk and checks that `CharactersDone` reaches the length of the text. That is the easy case. A real caller cuts its text where its buffer ends, uses several line-end conventions, and may offer a different sink interface or fail partway through. Those are the cases I want to fix in place.

The shape of the fixture is part of why such cases are awkward to write. `Consumed` accepts only a `FancySink`, although it reads nothing but the recorded calls. The pre-edit test has its own local `translate` lambda that builds a source, a sink and a chain and returns the sink, and no other test can use it. The refusal test spells out a try/catch just to turn an exception into a result code.

I therefore start with the fixture. `TranslateChunks` takes the lambda's place and accepts a queue of chunks instead of one text, so the same helper serves both the pre-edit test and the tests about cuts. `Texts` stands beside `Consumed`, and both take the shared `SinkRecord` base, so any of the fake sinks can be passed. `ResultOf` runs a piece of work and returns either `S_OK` or what `AutomationResultOf` makes of the failure.

One alternative is to leave the lambda alone and write every new case in full. I prefer the helper because most of the new checks compare two translations, and the setup would bury the comparison. Where a test needs the chain itself, for `CharactersDone` or `SetSentencePerChunk`, I still build it through `Chain`, because `TranslateChunks` returns only the sink.

For the cuts, I translate the whole text once and then compare four ways of splitting it, including "I re" followed by "ad a book. She reads." and a split that puts the period in a chunk of its own. The counts must remain 14 and 11, and the texts must equal those of the uncut run. Comparing with another run is better than writing Japanese output into the test, since the dictionary data may change for good reasons.

Line ends need their own test because two numbers diverge there. With "I read a\r\nbook. She reads." the caller has 26 characters, and the first sentence must consume 8 + 2 + 5 = 15 of them. The reader folds the pair into one LF, so `CharactersDone` is 25. With a lone CR or LF the first count is 14 and `CharactersDone` is again 25. Present checks on unedited text use a blank in that position, where both ways of counting agree and an error would not show.

The NUL case differs by source kind. In a character chunk a NUL is read as a blank, so replacing the character at index 8 must give the same texts and counts as the ordinary sentence. A sentence source ends its sentence at the first NUL, so "They fly." followed by a NUL and more text must consume 9 characters and produce one call. Putting both in one test keeps that contrast easy to see.

For e-mail quoting, the existing table checks only that the reader's flag follows the preferences. It never runs the chain, so it does not show that the flag has any effect on the text. I compare a quoted text with one that has blanks in exactly the same places. If the prefixes are blanked in place, both runs give equal texts and equal counts. I leave out a claim about the output with the flag switched off, since what the translator makes of a stray '>' is its own affair.

`SetSentencePerChunk` deserves a case with both kinds of ending. "It rains. It snows" and "Birds sing" should give 9, 9 and 10: the first from the finder, the other two from the ends of the chunks. I check the first three counts with a lower bound on the number of calls, since whether the end of the text brings an empty extra call is a separate question. `CharactersDone` must be 28, the sum of those three counts.

On the sink side, a `PlainSink` should receive the same texts as a `FancySink` when the text has no line ends, through `WriteCharacters` calls only. An object that offers both interfaces should be served through `WriteSentence` alone, with counts 14 and 11. I obtain it from `MakeBothSink` and keep the returned pointer, because the raw `BothSink` pointer holds no reference of its own.

For failures I use `E_POINTER` as the scripted result. `E_FAIL` would be a weak choice, because `AutomationResultOf` also returns it for exceptions it has no special answer for, so a lost code could still pass. A sink that answers with the failure must have been called exactly once, for plain and fancy sinks alike. The refusal test keeps its full strength under `ResultOf`: if nothing is thrown the helper gives `S_OK`, which is not `E_INVALIDARG`.

For a failing character source I choose "Birds sing" without a period. The second read fails before any sentence can end, so the sink must stay empty and `reads` must be 2. For a sentence source I check the code and that its queue was drained, but not whether the one good sentence was delivered first, since that depends on how far the stages read ahead. A source with neither interface must give `E_NOINTERFACE`; I put construction and `Run` inside the same call because the moment of refusal is not what matters to a caller.

The Stop test gains one check as well. It already counts one call after the cancel; now it also requires that this call consumed 14 characters, so the delivery made just before a cancel is known to be the complete first sentence. The first test also asks the reader whether it is exhausted, which separates a finished run from one that merely delivered two sentences.

In the pre-edit test only the way of making the translations changes. The two reference translations are still made before the settings are put, which matters because `Chain` takes its view of the preferences when it is called. `TranslateChunks` finishes its run before it returns, so a later call may replace the fixture's view safely. Every expectation there keeps its meaning.

@@ -1,11 +1,16 @@
 // The plain-text chain over the bundled data: the caller's text from its
 // source object to its sink object, the sentence-end stage the source calls
-// for, the preferences' e-mail prefix flag and rule files, and Stop.
+// for, the preferences' e-mail prefix flag and rule files, and Stop. Also
+// what the caller's objects can rely on: chunks cut anywhere, line ends and
+// NULs, the sink interface that is used, and the results of failing calls.
 #include "engine/ej/pipeline/ZREJBTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +28,17 @@
 namespace pennaro {
 namespace {
 
+using testing::BothSink;
 using testing::BundledPreferences;
 using testing::FakeCharacterSource;
 using testing::FakeSentence;
 using testing::FakeSentenceSource;
 using testing::FancySink;
+using testing::MakeBothSink;
 using testing::MakeObject;
 using testing::PlainSink;
+using testing::SinkRecord;
+using testing::SourceOfNothing;
 
 // Drives the whole translator chain between fake source and sink objects and checks what the sink
 // receives. A typical test puts settings into the preferences, builds a chain through the
@@ -56,8 +65,33 @@
             *view_, source, sink, nullptr, view_->GetDecorePrefs(), *tables_,
             [this](const std::string& path) { warnings.push_back(path); });
     }
+    // The fancy sink after a whole run over a character source that hands out `chunks`, with the
+    // preferences as they stand at the call.
+    auto TranslateChunks(std::deque<std::u16string> chunks) {
+        auto source = MakeObject<FakeCharacterSource>();
+        source->chunks = std::move(chunks);
+        auto sink = MakeObject<FancySink>();
+        auto chain = Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
+        chain->Run();
+        return sink;
+    }
+    // The result a caller is given for the failure of `work`; S_OK when nothing is thrown.
+    static HRESULT ResultOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return AutomationResultOf(std::current_exception());
+        }
+        return S_OK;
+    }
+    // The texts of the sink's calls.
+    static std::vector<std::u16string> Texts(const SinkRecord& sink) {
+        std::vector<std::u16string> texts;
+        for (const auto& call : sink.calls) texts.push_back(call.text);
+        return texts;
+    }
     // The consumed counts of the sink's calls.
-    static std::vector<INT> Consumed(const FancySink& sink) {
+    static std::vector<INT> Consumed(const SinkRecord& sink) {
         std::vector<INT> counts;
         for (const auto& call : sink.calls) counts.push_back(call.inputTextConsumed);
         return counts;
@@ -93,8 +127,63 @@
     // The sum of the two consumed counts, 14 + 11 = 25, is the length of the whole text, so no
     // character is lost or counted twice.
     EXPECT_EQ(chain->CharactersDone(), static_cast<std::int32_t>(text.size()));
+    EXPECT_TRUE(chain->Reader().Exhausted());
     EXPECT_FALSE(chain->Stopped());
     EXPECT_TRUE(warnings.empty());
+}
+
+// A character source may cut its text anywhere: the sink cannot tell.
+TEST_F(PlainChainTest, CutsBetweenChunksDoNotShowInTheTranslation) {
+    const auto whole = TranslateChunks({u"I read a book. She reads."});
+    ASSERT_EQ(whole->calls.size(), 2u);
+    // Inside a word, before the stop, after the stop, and in very small pieces.
+    const std::vector<std::deque<std::u16string>> cuts = {
+        {u"I re", u"ad a book. She reads."},
+        {u"I read a book", u". She reads."},
+        {u"I read a book.", u" She reads."},
+        {u"I read a book. ", u"She", u" ", u"reads", u"."},
+    };
+    for (const auto& chunks : cuts) {
+        SCOPED_TRACE(chunks.size());
+        const auto cut = TranslateChunks(chunks);
+        EXPECT_EQ(Consumed(*cut), (std::vector<INT>{14, 11}));
+        EXPECT_EQ(Texts(*cut), Texts(*whole));
+    }
+}
+
+// The consumed counts walk the caller's text, CharactersDone the text as read
+// with its line ends folded.
+TEST_F(PlainChainTest, ConsumedCountsTheLineEndsOfTheCallersText) {
+    for (const std::u16string lineEnd : {u"\n", u"\r", u"\r\n"}) {
+        const std::u16string first = u"I read a" + lineEnd + u"book.";
+        auto source = MakeObject<FakeCharacterSource>();
+        source->chunks = {first + u" She reads."};
+        auto sink = MakeObject<FancySink>();
+        auto chain = Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
+        chain->Run();
+        // 14 for a single LF or CR, 15 for CR LF.
+        EXPECT_EQ(Consumed(*sink), (std::vector<INT>{static_cast<INT>(first.size()), 11}));
+        // Each of the three is read as one LF: 8 + 1 + 5 + 11.
+        EXPECT_EQ(chain->CharactersDone(), 25);
+    }
+}
+
+TEST_F(PlainChainTest, ANulIsABlankInAChunkAndTheEndOfASentenceRead) {
+    std::u16string text = u"I read a book. She reads.";
+    const auto blank = TranslateChunks({text});
+    text[8] = u'\0';  // the blank before "book"
+    const auto nul = TranslateChunks({text});
+    EXPECT_EQ(Consumed(*nul), (std::vector<INT>{14, 11}));
+    EXPECT_EQ(Texts(*nul), Texts(*blank));
+
+    auto source = MakeObject<FakeSentenceSource>();
+    source->sentences.push_back(
+        FakeSentence{u"They fly." + std::u16string(1, u'\0') + u"Birds sing.", {}});
+    auto sink = MakeObject<FancySink>();
+    auto chain = Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
+    chain->Run();
+    // Only "They fly." is read of the sentence.
+    EXPECT_EQ(Consumed(*sink), (std::vector<INT>{9}));
 }
 
 // The same texts split by the source itself and by the finder: the source's
@@ -123,6 +212,24 @@
     // bound is set on the number of calls.
     ASSERT_GE(foundSink->calls.size(), 2u);
     EXPECT_EQ(foundSink->calls[0].inputTextConsumed, 9);  // "It rains."
+}
+
+TEST_F(PlainChainTest, ChunksEndSentencesWhenToldToAndTheFinderStillSplitsThem) {
+    auto source = MakeObject<FakeCharacterSource>();
+    source->chunks = {u"It rains. It snows", u"Birds sing"};
+    auto sink = MakeObject<FancySink>();
+    auto chain = Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
+    chain->SetSentencePerChunk(true);
+    // The finder stays in its place; the chunks only add ends of their own.
+    EXPECT_FALSE(chain->SourceSplitsSentences());
+    chain->Run();
+
+    // "It rains." ends at its stop, " It snows" and "Birds sing" at the ends of their chunks.
+    const std::vector<INT> counts = Consumed(*sink);
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_EQ(std::vector<INT>(counts.begin(), counts.begin() + 3),
+              (std::vector<INT>{9, 9, 10}));
+    EXPECT_EQ(chain->CharactersDone(), 28);
 }
 
 TEST_F(PlainChainTest, PartOfSpeechSettingsAreCollectedPerSentence) {
@@ -182,6 +289,19 @@
     SetProgramFolderOverride(PENNARO_EJ_DATA_DIR);
 }
 
+// The flag is on by default: quote marks at the head of a line are read as
+// blanks, and still count as characters of the caller's text.
+TEST_F(PlainChainTest, EMailPrefixesAreTranslatedAsBlanks) {
+    const std::u16string quoted = u"> I read a book.\r\n>-> She reads.";
+    const std::u16string blanked = u"  I read a book.\r\n    She reads.";
+    ASSERT_EQ(quoted.size(), blanked.size());
+    const auto fromQuoted = TranslateChunks({quoted});
+    const auto fromBlanked = TranslateChunks({blanked});
+    ASSERT_FALSE(fromBlanked->calls.empty());
+    EXPECT_EQ(Texts(*fromQuoted), Texts(*fromBlanked));
+    EXPECT_EQ(Consumed(*fromQuoted), Consumed(*fromBlanked));
+}
+
 TEST_F(PlainChainTest, StopEndsTheRunAtTheNextStepWithACancel) {
     auto source = MakeObject<FakeCharacterSource>();
     source->chunks = {u"I read a book. She reads. He writes."};
@@ -193,6 +313,8 @@
     sink->onCall = [&] { chain->Stop(); };
     EXPECT_THROW(chain->Run(), UserCanceledException);
     EXPECT_TRUE(chain->Stopped());
+    // The sentence delivered before the cancel is the whole first one.
+    EXPECT_EQ(Consumed(*sink), (std::vector<INT>{14}));
     EXPECT_EQ(sink->calls.size(), 1u);
 
     auto early = Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
@@ -201,6 +323,41 @@
     early->Stop();
     EXPECT_THROW(early->Run(), UserCanceledException);
     EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+// E_POINTER stands for the source's own failure: E_FAIL would also be the
+// answer for an exception that carries no result.
+TEST_F(PlainChainTest, AFailingSourceEndsTheRunWithItsResult) {
+    auto characters = MakeObject<FakeCharacterSource>();
+    characters->chunks = {u"Birds sing"};
+    characters->failure = E_POINTER;
+    auto sink = MakeObject<FancySink>();
+    auto chain = Chain(characters.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
+    EXPECT_EQ(ResultOf([&] { chain->Run(); }), E_POINTER);
+    // The first read gives the chunk and the second fails, before any sentence has ended.
+    EXPECT_EQ(characters->reads, 2);
+    EXPECT_TRUE(sink->calls.empty());
+    // A failure is not a stop.
+    EXPECT_FALSE(chain->Stopped());
+
+    auto sentences = MakeObject<FakeSentenceSource>();
+    sentences->sentences.push_back(FakeSentence{u"Birds sing.", {}});
+    sentences->failure = E_POINTER;
+    auto splitSink = MakeObject<FancySink>();
+    auto split = Chain(sentences.Get(), static_cast<IFancyTranslationSink*>(splitSink.Get()));
+    EXPECT_EQ(ResultOf([&] { split->Run(); }), E_POINTER);
+    EXPECT_TRUE(sentences->sentences.empty());
+}
+
+TEST_F(PlainChainTest, ASourceWithoutEitherSourceInterfaceFailsWithNoInterface) {
+    auto source = MakeObject<SourceOfNothing>();
+    auto sink = MakeObject<FancySink>();
+    // Building and running are taken together: the caller is given one result for both.
+    EXPECT_EQ(ResultOf([&] {
+                  Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()))->Run();
+              }),
+              E_NOINTERFACE);
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 TEST_F(PlainChainTest, RuleFilesThatCannotBeLoadedAreToldOnceEachAndTheTextIsTranslated) {
@@ -275,24 +432,16 @@
 
 TEST_F(PlainChainTest, PreEditFileOfThePreferencesEditsTheSentenceBeforeTranslation) {
     // "book" becomes "novel" before the translator reads the sentence.
-    auto translate = [&](const std::u16string& text) {
-        auto source = MakeObject<FakeCharacterSource>();
-        source->chunks = {text};
-        auto sink = MakeObject<FancySink>();
-        auto chain = Chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()));
-        chain->Run();
-        return sink;
-    };
     // Both reference translations are made before the pre-edit settings are put, because each call
     // builds a chain from the preferences as they are then.
-    const auto plain = translate(u"I read a book. She reads.");
-    const auto novel = translate(u"I read a novel. She reads.");
+    const auto plain = TranslateChunks({u"I read a book. She reads."});
+    const auto novel = TranslateChunks({u"I read a novel. She reads."});
     preferences.Put("UsePreEdit", "1");
     preferences.Put("PreEditFile_0",
                     WriteRuleFile("books.PREEJ", u"1\t1\tbook\t1\t1\t\t1\t0\t0\tnovel\r\n"));
     for (const std::u16string lineEnd : {u" ", u"\r\n"}) {
         const std::u16string first = u"I read a" + lineEnd + u"book.";
-        const auto edited = translate(first + u" She reads.");
+        const auto edited = TranslateChunks({first + u" She reads."});
         EXPECT_TRUE(warnings.empty());
         ASSERT_EQ(edited->calls.size(), 2u);
         ASSERT_EQ(novel->calls.size(), 2u);
@@ -334,17 +483,66 @@
     EXPECT_EQ(sink->calls.size(), 1u);
 }
 
+TEST_F(PlainChainTest, APlainSinkReceivesTheTextsOfAFancyOne) {
+    // Without line ends in the text, the two interfaces are given the same characters.
+    const std::u16string text = u"I read a book. She reads.";
+    const auto fancy = TranslateChunks({text});
+    ASSERT_EQ(fancy->calls.size(), 2u);
+
+    auto source = MakeObject<FakeCharacterSource>();
+    source->chunks = {text};
+    auto sink = MakeObject<PlainSink>();
+    auto chain = Chain(source.Get(), static_cast<ITranslationSink*>(sink.Get()));
+    chain->Run();
+    EXPECT_EQ(Texts(*sink), Texts(*fancy));
+    for (const auto& call : sink->calls) EXPECT_FALSE(call.fancy);
+    // WriteCharacters passes no count, so this is the only one such a caller has.
+    EXPECT_EQ(chain->CharactersDone(), static_cast<std::int32_t>(text.size()));
+}
+
+TEST_F(PlainChainTest, ASinkWithBothInterfacesReceivesOnlyFancyCalls) {
+    const std::u16string text = u"I read a book. She reads.";
+    const auto fancy = TranslateChunks({text});
+
+    auto source = MakeObject<FakeCharacterSource>();
+    source->chunks = {text};
+    BothSink* both = nullptr;
+    // `both` holds no reference, so the returned pointer has to live as long as it is read.
+    const auto held = MakeBothSink(both);
+    auto chain = Chain(source.Get(), held.Get());
+    chain->Run();
+    EXPECT_EQ(Consumed(*both), (std::vector<INT>{14, 11}));
+    EXPECT_EQ(Texts(*both), Texts(*fancy));
+    for (const auto& call : both->calls) EXPECT_TRUE(call.fancy);
+}
+
+TEST_F(PlainChainTest, AFailingSinkEndsTheRunWithItsResult) {
+    auto runInto = [&](IUnknown* sink) {
+        auto source = MakeObject<FakeCharacterSource>();
+        source->chunks = {u"I read a book. She reads."};
+        return ResultOf([&] { Chain(source.Get(), sink)->Run(); });
+    };
+    // The call that fails is recorded, and no other follows it.
+    auto fancy = MakeObject<FancySink>();
+    fancy->result = E_POINTER;
+    EXPECT_EQ(runInto(static_cast<IFancyTranslationSink*>(fancy.Get())), E_POINTER);
+    EXPECT_EQ(fancy->calls.size(), 1u);
+
+    auto plain = MakeObject<PlainSink>();
+    plain->result = E_POINTER;
+    EXPECT_EQ(runInto(static_cast<ITranslationSink*>(plain.Get())), E_POINTER);
+    EXPECT_EQ(plain->calls.size(), 1u);
+}
+
 TEST_F(PlainChainTest, ASinkWithoutEitherSinkInterfaceIsRefused) {
     auto source = MakeObject<FakeCharacterSource>();
     auto notASink = MakeObject<FakeCharacterSource>();
-    try {
-        // The refusal comes from building the chain, before any Run. If nothing is thrown, the
-        // next line records the failure, since the catch block would never be entered.
-        Chain(source.Get(), static_cast<ITranslationSource*>(notASink.Get()));
-        ADD_FAILURE() << "no failure";
-    } catch (...) {
-        EXPECT_EQ(AutomationResultOf(std::current_exception()), E_INVALIDARG);
-    }
+    // The refusal comes from building the chain, before any Run. If nothing is thrown, the result
+    // is S_OK and the check fails.
+    EXPECT_EQ(ResultOf([&] {
+                  Chain(source.Get(), static_cast<ITranslationSource*>(notASink.Get()));
+              }),
+              E_INVALIDARG);
 }
 
 }  // namespace
